When a tab or a full-width space lies inside the highlighted hit range, its extra mark disappears: the red highlight is painted over the ">" or the box that has just been drawn. Someone who turns these marks on to check whitespace therefore loses them exactly where the hit is. Tab and full-width space marks that are shown elsewhere on a row should stay visible on the highlight too, in the highlight's yellow text colour, also where the text is selected. Marks outside the hit keep their present colours, and the highlight covers the same characters as before.

The cause is the painting order in `DoDrawLine`. The loop over `ExtraMarkColumns` draws the tab and full-width space marks first, and only afterwards does `DrawHitRange` run, when `FHit.Length` is above 0. `DrawHitRange` passes a background colour to `DrawCells`, so each highlighted character gets a red cell on top of whatever is already there. A mark that stands on one of those cells is painted and then covered.

Take a row with the text "a", a tab and "b" that starts at offset 0, with a tab width of 8, the tab mark shown and a hit of Start 1 and Length 1. The present loop draws the ">" at column 1. `DrawHitRange` then reaches the tab, works out a width of 7 columns and draws seven spaces on red from column 1. The result is a plain red block with no mark in it.

The first step is to swap the two, so that the highlight is painted before the marks. The call to `DrawHitRange` moves to the top of `DoDrawLine` and keeps its `FHit.Length > 0` condition, so while there is no highlight a row still costs nothing there. The base class call stays last, which means that whatever `TEditor::DoDrawLine` does still happens after the highlight and after the marks.

Reordering alone is not enough, because the colour of the mark matters as well. `TEditorMark` defaults to `clGray`, and a thin grey line on pure red is hard to see. The loop already solves the same problem for selected text by giving marks the selection colour there. I follow that precedent and give a mark on the highlight the highlight's own text colour, yellow, which is certain to stand out against the red.

Selection and highlight can meet on the same characters. `DrawHitRange` takes no account of `Selected`, so its red cells cover the selection's background too. The hit therefore has to win over the selection when the mark colour is chosen; otherwise a mark could take a selection colour that was picked for a different background. Outside the hit the existing rule stands: the selection colour on selected text unless it is `clNone`, and the mark's own colour everywhere else.

To choose the colour, the loop has to know whether a mark stands on the highlight. `TExtraMarkPos` carries only a display column and a tab flag, while the hit is a range of character offsets. Something has to translate the offsets into columns, and the loop inside `DrawHitRange` already does this as it paints. I move that walk into a file-local function, `HitCellsOfRow`, so that the highlight and the mark colours rest on one calculation and cannot drift apart.

The function returns the first covered column together with the text to draw. The characters a hit covers on one row are always contiguous, so a single column and a single string describe them completely. The string holds one byte per column: a tab becomes as many spaces as it spans, and any other character takes as many columns as it has bytes. The end column then follows from the length of the string, and `Covers` is a simple range check on the mark's column.

I considered letting `DrawHitRange` draw the marks itself, but then the visibility checks and the `PartRect` checks would exist twice. Having it hand its result back to `DoDrawLine` would be neater, but it is a private member declared in the header as returning nothing, and this problem does not justify touching the header. The price is that a row with marks computes its covered cells twice while a highlight exists. That is one more pass over a single row plus one more `OffsetOf` call, and it happens only for rows that contain a tab or the full-width space bytes.

With the result held as one string, `DrawHitRange` needs only one `DrawCells` call per row part instead of one per character. The declaration describes `DrawCells` as drawing bytes on the cell grid, one cell a byte, so each character should land in the same cell as before. The one thing I would check by eye is a glyph that reaches slightly beyond its cell: today the next character's background cuts it off, and in a single run it probably does not.

The boundary tests keep their meaning. A row that starts at or after the hit's end yields nothing, and so does a row that ends at or before the hit's start. A character counts as covered when any of its bytes overlaps the range. The walk now also stops at the first character that starts at or after the end, which cannot change the result because no later character can overlap the range.

Two-byte characters deserve a concrete case. Suppose a row starts at offset 4 with a full-width space followed by "x", and the hit has Start 5 and Length 1, so it touches only the space's second byte. The space ends at offset 6, which is above 5, and it starts at 4, which is below 6, so the whole character is covered from column 0 with two bytes. The mark's column is 0 as well, so its box now appears in yellow, where today the red cells are painted over it.

For the earlier row with the tab, the new code finds column 1 and seven spaces. The red block is drawn from column 1 to column 7 as it is now, and then the ">" at column 1 is drawn on top in yellow. If the hit is moved to the "b" at offset 2, the covered cells begin at column 8, so the tab's mark at column 1 is not covered and keeps the colour it has today.

The highlight's text colour is now needed in two functions, so both highlight colours become named constants next to the helper with the same values as the local variables they replace. The comment in `DoDrawLine` about when the highlight is painted has to move and change with the order, and the comment on the selection colour has to mention the exception for the hit. Callers are not affected, because no signature changes and the hit properties keep their meaning.

A test should render a row with a tab and a hit over it, with the tab mark visible, and look for yellow pixels in the tab's first cell and red pixels in the rest of the tab stop. A second case should put the hit on only one byte of a full-width space and expect a yellow box. A third should select text that includes the hit and check that the mark on the highlight is yellow while a selected mark outside it has the selection colour. It is also worth pinning that with both marks hidden, the highlighted tab is plain red.

@@ -7,6 +7,57 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// The colours of the hit highlight: yellow text on red. Marks standing on the highlight take the
+// text colour.
+const QColor kHitText(0xFF, 0xFF, 0);
+const QColor kHitBack(0xFF, 0, 0);
+
+// The part of one row that the hit highlight covers: whole characters, from display column Col
+// on. Text holds one byte per column, so a tab stands in it as the spaces it spans.
+struct THitCells {
+    int Col = 0;
+    std::string Text;
+
+    // False for every column when Text is empty.
+    bool Covers(int Column) const noexcept { return Column >= Col && Column < Col + int(Text.size()); }
+};
+
+// The cells of a row that Hit covers; no text when it covers none. RowStart is the offset of the
+// row's first character, so the row covers offsets RowStart to RowStart + RowText.size() - 1.
+THitCells HitCellsOfRow(std::string_view RowText, int RowStart, const THitRange& Hit, const TColumnLayout& Layout) {
+    THitCells cells;
+    const int end = Hit.Start + Hit.Length;
+    // The row starts at or after the hit's end, or ends at or before the hit's start.
+    if (RowStart >= end || RowStart + int(RowText.size()) <= Hit.Start) return cells;
+    int col = 0;
+    for (std::size_t i = 0; i < RowText.size();) {
+        const int offset = RowStart + int(i);
+        if (offset >= end) break;
+        const std::size_t length = CharLenAt(RowText, i);
+        // A tab is one byte but spans its stop width in columns. Any other character takes as many
+        // columns as it has bytes.
+        const bool tab = RowText[i] == '\t';
+        const int width = tab ? Layout.TabWidthAt(col) : int(length);
+        // A character is covered when any of its bytes overlaps the range. For example, Start 5
+        // and Length 2 on a row starting at offset 4 cover the single-byte characters at bytes 1
+        // and 2.
+        if (offset + int(length) > Hit.Start) {
+            if (cells.Text.empty()) cells.Col = col;
+            if (tab)
+                cells.Text.append(std::size_t(width), ' ');
+            else
+                cells.Text.append(RowText.substr(i, length));
+        }
+        col += width;
+        i += length;
+    }
+    return cells;
+}
+
+}  // namespace
 
 TOrvaneEditor::TOrvaneEditor(QWidget* Parent) : TEditor(Parent) {
     // Any change to one of the extra marks repaints the viewport. The lambda captures this, so the
@@ -61,6 +112,9 @@
 
 void TOrvaneEditor::DoDrawLine(QPainter& P, const TRowPlan& Plan, int OriginX, int Y, const QRect& PartRect,
                                bool Selected) {
+    // The highlight is painted first, so that the marks stand on top of it. Length 0 means there
+    // is no highlight, so no row is scanned for it.
+    if (FHit.Length > 0) DrawHitRange(P, Plan, OriginX, Y);
     const TEditorMark& tab = FMarksOrvane.TabMark();
     const TEditorMark& space = FMarksOrvane.DByteSpace();
     // Marks are worked out only when at least one of the two is shown and the row exists. A row
@@ -69,23 +123,28 @@
         const std::string_view text = Document().RowView(Plan.Row);
         if (text.find('\t') != std::string_view::npos || text.find("\x81\x40") != std::string_view::npos) {
             const TColumnLayout layout = PaintSettings().Layout;
-            // On a selected row the marks take the selection colour, unless that colour is clNone.
+            const THitCells hit =
+                FHit.Length > 0 ? HitCellsOfRow(text, OffsetOf(0, Plan.Row, 0), FHit, layout) : THitCells();
+            // A mark on the highlight takes the highlight's text colour, selected or not, because
+            // the highlight covers the selection too. Elsewhere on a selected row the marks take
+            // the selection colour, unless that colour is clNone.
             const TColor selected = View().Colors().Select().Color();
+            const auto markColor = [&](int Col, const TEditorMark& Mark) -> QColor {
+                if (hit.Covers(Col)) return kHitText;
+                return ToQColor(Selected && selected != clNone ? selected : Mark.Color());
+            };
             const int w = CharWidth();
             for (const TExtraMarkPos& m : ExtraMarkColumns(text, layout)) {
                 const int x = OriginX + m.Col * w;
                 // A tab mark needs a whole character cell inside PartRect. A space mark needs only
                 // its left edge inside.
                 if (m.Tab && tab.Visible() && x >= PartRect.left() && x <= PartRect.right() + 1 - w)
-                    DrawTabMark(P, x, Y, ToQColor(Selected && selected != clNone ? selected : tab.Color()));
+                    DrawTabMark(P, x, Y, markColor(m.Col, tab));
                 else if (!m.Tab && space.Visible() && x >= PartRect.left())
-                    DrawDByteSpaceMark(P, x, Y, ToQColor(Selected && selected != clNone ? selected : space.Color()));
+                    DrawDByteSpaceMark(P, x, Y, markColor(m.Col, space));
             }
         }
     }
-    // Length 0 means there is no highlight, so no row is scanned for it. The highlight cells are
-    // painted before the base class paints the row.
-    if (FHit.Length > 0) DrawHitRange(P, Plan, OriginX, Y);
     TEditor::DoDrawLine(P, Plan, OriginX, Y, PartRect, Selected);
 }
 
@@ -115,35 +174,12 @@
 
 void TOrvaneEditor::DrawHitRange(QPainter& P, const TRowPlan& Plan, int OriginX, int Y) {
     if (Plan.Row >= RowCount()) return;
-    // start is the offset of the row's first character, so the row covers offsets start to start +
-    // text.size() - 1.
-    const int start = OffsetOf(0, Plan.Row, 0);
-    const int end = FHit.Start + FHit.Length;
-    // A row starting at or after the hit's end is skipped here. The next test skips a row ending
-    // at or before the hit's start.
-    if (start >= end) return;
-    const std::string_view text = Document().RowView(Plan.Row);
-    if (start + int(text.size()) <= FHit.Start) return;
-    const TColumnLayout layout = PaintSettings().Layout;
-    const QColor bg(0xFF, 0, 0), fg(0xFF, 0xFF, 0);
-    int col = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLenAt(text, i);
-        // A tab is one byte but spans its stop width in columns. Any other character takes as many
-        // columns as it has bytes.
-        const int width = text[i] == '\t' ? layout.TabWidthAt(col) : int(length);
-        const int o = start + int(i);
-        // A character is drawn when any of its bytes overlaps the range. For example, Start 5 and
-        // Length 2 on a row starting at offset 4 draw the single-byte characters at bytes 1 and 2.
-        if (o + int(length) > FHit.Start && o < end) {
-            // A tab becomes as many spaces as its width, so the highlight fills the whole tab
-            // stop.
-            const std::string cell = text[i] == '\t' ? std::string(std::size_t(width), ' ') : std::string(text.substr(i, length));
-            DrawCells(P, OriginX + col * CharWidth(), Y, cell, fg, &bg, 0);
-        }
-        col += width;
-        i += length;
-    }
+    const THitCells hit = HitCellsOfRow(Document().RowView(Plan.Row), OffsetOf(0, Plan.Row, 0), FHit,
+                                        PaintSettings().Layout);
+    if (hit.Text.empty()) return;
+    // The covered characters of a row are contiguous, so one run of cells draws them all. Tabs are
+    // spaces in it, so the highlight fills the whole tab stop.
+    DrawCells(P, OriginX + hit.Col * CharWidth(), Y, hit.Text, kHitText, &kHitBack, 0);
 }
 
 }  // namespace orvane
